In the in-memory task store, `WaitStatus` sleeps until a stored status changes, but two of the ways to change one never wake it. If `HandleInterruptTask` fails a running task, or `SetWaiting` puts one back to waiting, a test that is already waiting for that status sleeps on until something else notifies or its limit runs out. Every change of a stored status should wake the waiters. Finding a row by UUID and writing a run's state into it are also spelled out separately in several methods. Each should have one definition, so the methods cannot drift apart. Results otherwise stay as they are.

`WaitStatus` is how a test follows a client that works on other threads. It sleeps on `cv_` with a time limit and looks at the row's status under the lock. That only works well if whoever changes a status also notifies `cv_`. `UpdateTask`, `ClaimTask` and `SetStatus` do so. `HandleInterruptTask` and `SetWaiting` write `row.Status` and return without a notification, so a sleeping waiter does not learn of either change.

The symptom is easy to misread, because `wait_for` with a predicate evaluates the predicate once more when the time is up and returns that value. A missed notification therefore often shows up as a slow success instead of a failure. The comment in `WaitStatus` says that running out of time returns false, which is not exact: if the status matches at that moment, the result is true. Since I am changing how waits end, I want that comment to say what really happens.

Take a task with UUID "u-1" in processing, and a thread that calls `WaitStatus("u-1", kStatusFailed)` with the default limit of 10 seconds. After 50 ms another thread calls `HandleInterruptTask`. Under the present lines the row becomes failed at once, but the waiter sleeps on. If nothing else notifies, it returns true only after the full 10 seconds. Under the new lines the interrupt notifies, the waiter rechecks the row and returns true shortly after the 50 ms.

`SetWaiting` has a worse variant. Suppose a thread waits for `kStatusWaiting` on a paused task, `SetWaiting` is called, and a worker claims the row a few seconds later. The first notification comes from `ClaimTask`, when the status is already processing, so the waiter finds no match and goes back to sleep. If the task never returns to waiting, the result is false although the expected state was there for seconds. With a notification from `SetWaiting` itself, the waiter has those seconds in which to see it.

The smallest fix would be one `cv_.notify_all()` at the end of each of the two methods. It would cure both cases, but it keeps the cause: the status write and the wake-up are separate statements that each method has to remember to pair. I prefer to join them in one small helper, `ChangeStatus`, which sets the status of a row and notifies. Once the existing rows change status only through it, a method cannot do one without the other.

The same reasoning applies to the state of a run. `UpdateTask` and `ClaimTask` each copy the start, the end, the error text, the resume point and a snapshot of the progress into the row, field by field. The two blocks differ only in the status: `UpdateTask` stores `task.Status`, while `ClaimTask` stores `kStatusProcessing` whatever the caller's object says. A helper that takes the status as a parameter, `WriteRunState`, serves both and ends in `ChangeStatus`. If a run ever carries another field, there is one place to add it.

The progress needs care in that move. The row must get a new `Progress` built from `Snapshot()`, not the caller's shared pointer, or later steps of the running task would change what is stored. That expression moves over unchanged, including the null case, and the comment explaining it moves along with it.

The third repetition is the search by UUID. `SaveTask`, `UpdateTask`, `Get`, `WaitStatus`, `SetWaiting` and `SetStatus` each walk `rows_` with their own loop, and the loops do not even agree on whether to stop at the first match. `SetWaiting` and `SetStatus` go on to the end, while `UpdateTask` breaks. A `FindByUUID` helper that returns an iterator, or `end()`, covers all six. Stopping at the first match loses nothing, because `SaveTask` replaces a UUID that is already in use, so two rows do not share one.

In `SaveTask` the present loop compares a fresh UUID only with the rows that come after the one it collided with. With the helper I can repeat the whole search until the UUID is free, which checks the fresh value against all rows. A collision of random UUIDs is not a practical worry, but the lookup relies on unique UUIDs, and the loop is then a direct statement of that rule. The caller still finds the replaced value in its own task.

`UpdateTask` has two details to preserve. A UUID without a row is answered with `tvl::Ok()` today, and it stays that way through an early return. The present code also notifies in that case, but no row has changed, so no waiter could gain anything from it. The other detail is the removal of a successful or cancelled task that is not persistent. No row is left there for `ChangeStatus` to act on, so that branch needs its own `notify_all()`, since a wait for "gone" depends on it. The benchmark for the bus waits for exactly that on each of its tasks.

The helpers can be free functions in an unnamed namespace, taking the rows and the condition variable as arguments. Nothing about the class has to change for that, and callers keep the same methods. The price is that a free function cannot show by itself that `mu_` must be held, so a comment has to say so. Every method that uses them already takes the lock in its first line.

`ChangeStatus` notifies while the mutex is still held, just as the present methods do. A woken waiter cannot evaluate its condition until the method returns and releases the lock, so it never sees a half-written row. That also makes the order of the writes inside a method unimportant to a waiter: after an interrupt, the failed status and its error text become visible together. `HandleInterruptTask` may notify once per interrupted row, which costs a few extra wake-ups and nothing in correctness.

There is a limit to what a notification can do. If a row becomes waiting and is claimed again before the waiter gets the mutex, the waiter still misses the short-lived state. Solving that would take a history of statuses per task and would change what `WaitStatus` means, since it currently asks about the stored status and not about the past. I keep that meaning. Existing waits can only end earlier than before, because the predicate gives the same answer for the same rows.

A test should start a waiter on another thread, give it time to fall asleep, then call `HandleInterruptTask` and check that the wait returns true well below its limit. The same is worth doing for `SetWaiting`, with and without clearing the resume point, checking the start and the content afterwards. The elapsed time is the essential assertion in both, because the result alone can be true under the present lines too. Beside those, a wait for "gone" across a non-persistent success, and an update for an unknown UUID, would pin down the two branches of `UpdateTask` that are easiest to break.

@@ -1,12 +1,50 @@
 /*
  * Keeps tasks in a map under one mutex and logs what is published, so a test can drive a client
  * and then inspect the outcome. SaveTask adds a waiting or other row, ClaimTask moves a waiting
- * one to processing, and UpdateTask writes later states or removes the row. Those three notify the
- * condition variable that WaitStatus sleeps on.
+ * one to processing, and UpdateTask writes later states or removes the row. HandleInterruptTask,
+ * SetWaiting and SetStatus change the status of rows that are already stored. Each of these changes
+ * notifies the condition variable that WaitStatus sleeps on.
  */
 #include "common/task-center/testing/memory_store.h"
 
 namespace tvl::taskcenter::testing {
+
+namespace {
+
+// The helpers below work on the store's own rows, so the store's mutex must be held for all of them.
+
+using Rows = std::map<uint64_t, TaskDO>;
+
+// The row with this UUID, or end(). There is at most one, because SaveTask replaces a UUID that is
+// already in use.
+Rows::iterator FindByUUID(Rows& rows, const std::string& uuid) {
+  auto it = rows.begin();
+  while (it != rows.end() && it->second.UUID != uuid) ++it;
+  return it;
+}
+
+// Sets the status of a stored row and wakes the waiters. Stored rows change their status only
+// through here, so no change can forget the notification. The waiters look at the row after the
+// mutex is released, so they also see what the caller writes to it afterwards.
+void ChangeStatus(TaskDO& row, const std::string& status, std::condition_variable& cv) {
+  row.Status = status;
+  cv.notify_all();
+}
+
+// Writes the state of a task's run to its row. The status is a parameter of its own, because a
+// claim stores another one than the task carries.
+void WriteRunState(TaskDO& row, const TaskDO& task, const std::string& status, std::condition_variable& cv) {
+  row.StartAt = task.StartAt;
+  row.EndAt = task.EndAt;
+  row.ErrMsg = task.ErrMsg;
+  row.CurrentContent = task.CurrentContent;
+  // The row gets a new Progress built from a snapshot, so later steps of the running task
+  // don't change what is stored.
+  row.Progress = task.Progress ? std::make_shared<taskcenter::Progress>(task.Progress->Snapshot()) : nullptr;
+  ChangeStatus(row, status, cv);
+}
+
+}  // namespace
 
 std::vector<TaskDO> MemoryStore::ExtractTasksByType(const std::string& task_type, const std::string& status,
                                                     int64_t limit) {
@@ -27,8 +65,8 @@
   ++interrupt_calls_;
   for (auto& [id, row] : rows_) {
     if (row.Status == kStatusProcessing) {
-      row.Status = kStatusFailed;
       row.ErrMsg = "执行中断";
+      ChangeStatus(row, kStatusFailed, cv_);
     }
   }
 }
@@ -48,9 +86,7 @@
   std::lock_guard lk(mu_);
   // A UUID already in use is replaced in the caller's own task, so callers must read task.UUID
   // after saving, not before.
-  for (auto& [id, row] : rows_) {
-    if (row.UUID == task.UUID) task.UUID = NewUUID();
-  }
+  while (FindByUUID(rows_, task.UUID) != rows_.end()) task.UUID = NewUUID();
   TaskDO row = task.Detached();
   row.Id = next_id_++;
   // The caller needs the new id as well, because ClaimTask looks the row up by it.
@@ -70,27 +106,18 @@
   std::lock_guard lk(mu_);
   // Fails before touching the row, so the stored state stays as it was.
   if (fail_updates_) return tvl::Err("store is down");
-  for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-    if (it->second.UUID != task.UUID) continue;
-    // Only success and cancel remove a non-persistent row. A failed one stays, so its ErrMsg can
-    // still be read.
-    if (!persistent && (task.Status == kStatusSuccess || task.Status == kStatusCancel)) {
-      rows_.erase(it);
-    } else {
-      auto& row = it->second;
-      row.Status = task.Status;
-      row.StartAt = task.StartAt;
-      row.EndAt = task.EndAt;
-      row.ErrMsg = task.ErrMsg;
-      row.CurrentContent = task.CurrentContent;
-      // The row gets a new Progress built from a snapshot, so later steps of the running task
-      // don't change what is stored.
-      row.Progress = task.Progress ? std::make_shared<taskcenter::Progress>(task.Progress->Snapshot()) : nullptr;
-    }
-    // Also needed after the erase, which leaves the iterator invalid for another step.
-    break;
-  }
-  cv_.notify_all();
+  auto it = FindByUUID(rows_, task.UUID);
+  // A task without a row changes nothing, and that is not an error.
+  if (it == rows_.end()) return tvl::Ok();
+  // Only success and cancel remove a non-persistent row. A failed one stays, so its ErrMsg can
+  // still be read.
+  if (!persistent && (task.Status == kStatusSuccess || task.Status == kStatusCancel)) {
+    rows_.erase(it);
+    // No row is left for ChangeStatus, so a wait for "gone" is woken here.
+    cv_.notify_all();
+  } else {
+    WriteRunState(it->second, task, task.Status, cv_);
+  }
   return tvl::Ok();
 }
 
@@ -102,23 +129,16 @@
   // Check and change happen under one lock. Of two claims on a waiting row, the second finds it
   // processing and gets false.
   if (it == rows_.end() || it->second.UUID != task.UUID || it->second.Status != kStatusWaiting) return false;
-  auto& row = it->second;
-  row.Status = kStatusProcessing;
-  row.StartAt = task.StartAt;
-  row.EndAt = task.EndAt;
-  row.ErrMsg = task.ErrMsg;
-  row.CurrentContent = task.CurrentContent;
-  row.Progress = task.Progress ? std::make_shared<taskcenter::Progress>(task.Progress->Snapshot()) : nullptr;
-  cv_.notify_all();
+  // The row becomes processing whatever status the caller's task carries.
+  WriteRunState(it->second, task, kStatusProcessing, cv_);
   return true;
 }
 
 std::optional<TaskDO> MemoryStore::Get(const std::string& uuid) {
   std::lock_guard lk(mu_);
-  for (auto& [id, row] : rows_) {
-    if (row.UUID == uuid) return row.Detached();
-  }
-  return std::nullopt;
+  auto it = FindByUUID(rows_, uuid);
+  if (it == rows_.end()) return std::nullopt;
+  return it->second.Detached();
 }
 
 std::vector<MemoryStore::Published> MemoryStore::Progresses() {
@@ -149,36 +169,33 @@
 bool MemoryStore::WaitStatus(const std::string& uuid, const std::string& status, std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
   // The condition is checked under the lock at the start and after each notification. A missing
-  // row satisfies only "gone", even if it never existed. Running out of time returns false.
+  // row satisfies only "gone", even if it never existed. When the time runs out, the condition is
+  // checked once more and that value is returned.
   return cv_.wait_for(lk, limit, [&] {
-    for (auto& [id, row] : rows_) {
-      if (row.UUID == uuid) return row.Status == status;
-    }
-    return status == "gone";
+    auto it = FindByUUID(rows_, uuid);
+    return it == rows_.end() ? status == "gone" : it->second.Status == status;
   });
 }
 
 void MemoryStore::SetWaiting(const std::string& uuid, bool clear_resume_point) {
   std::lock_guard lk(mu_);
-  for (auto& [id, row] : rows_) {
-    if (row.UUID != uuid) continue;
-    row.Status = kStatusWaiting;
-    // Without clearing, StartAt and CurrentContent survive, so the task can go on from where it
-    // stopped.
-    if (clear_resume_point) {
-      row.StartAt = 0;
-      row.EndAt = 0;
-      row.CurrentContent = nullptr;
-    }
-  }
+  auto it = FindByUUID(rows_, uuid);
+  if (it == rows_.end()) return;
+  auto& row = it->second;
+  // Without clearing, StartAt and CurrentContent survive, so the task can go on from where it
+  // stopped.
+  if (clear_resume_point) {
+    row.StartAt = 0;
+    row.EndAt = 0;
+    row.CurrentContent = nullptr;
+  }
+  ChangeStatus(row, kStatusWaiting, cv_);
 }
 
 void MemoryStore::SetStatus(const std::string& uuid, const std::string& status) {
   std::lock_guard lk(mu_);
-  for (auto& [id, row] : rows_) {
-    if (row.UUID == uuid) row.Status = status;
-  }
-  cv_.notify_all();
+  auto it = FindByUUID(rows_, uuid);
+  if (it != rows_.end()) ChangeStatus(it->second, status, cv_);
 }
 
 void MemoryStore::FailUpdates(bool fail) {
